The literal tests check most values by one or two of their answers. The kind of a value is never checked. The real value is only checked for reals, and a based number's integer is not checked next to its bits. The composite values are only tested through their texts and one integer. Constant values are read through one common interface, so a wrong answer there could go unnoticed. The tests should pin kind, integer, real value, signedness and bits together for strings, based numbers, integers, reals, min:typ:max triples and lists, keeping the existing checks.

The classes under test share one base, V2K_ConstValue, and each kind answers the same questions through it: valueKind(), intValue(), realValue(), isSigned() and bits(). The present tests mostly ask each kind the question that is most interesting for it. Based numbers are asked for bits and signedness, reals for their double and their integer, and the string for its bits and its integer. The answers in between are left open.

The gaps matter because some answers are derived from others. V2K_BasedValue::realValue() returns intValue(), so a based number loses its high bits in the real value as well. V2K_MinTypMaxValue forwards its numeric answers to the typical part. V2K_ConstValueList answers 0, 0.0 and no bits by design. These are decisions someone could change by accident, and the present checks would not object.

I want one description of what a value answers and one function that compares it. A small struct, Answers, holds the kind, the integer, the real value, the signedness and the bits. expectAnswers() takes the value as a const V2K_ConstValue reference, so each question goes through the virtual interface, as it would for a caller that does not know the kind. Checking each answer with separate EXPECT lines in each test would also work, but it invites the same omissions again. With the struct, a reader sees all five answers of a value in one place.

A shared helper has a known drawback: a failure is reported at the line inside the helper and not at the caller. I therefore open a SCOPED_TRACE there that names the value. Values with a text use that text. The composite kinds return null from text(), so they use toString(), whose buffer the existing text() helper copies and frees. For the two tables this replaces the streamed test.mText, and a failure still shows which row it belongs to.

For the bits I reuse bitsOf(), which already turns a null buffer into "(none)". That string can stand in Answers for a value without a bit form, because a real bit string only holds 0, 1, x and z. The null check on reals is therefore not weakened: if bits() returned any buffer for a real, the comparison with "(none)" would fail.

I deliberately leave the flag that bits() stores through its pointer out of the helper. The table of based numbers already checks that flag with a start value of -1, and I keep this. The header promises the signedness along with the bits, but the string test does not check the flag today. I would rather not rest a new expectation for strings on it. The helper checks isSigned(), which is declared directly for each kind.

The table of based numbers gets an integer column. Take 8'sd200: today its row expects the bits 11001000 and a signed result, and says nothing about the number. With the column the same row also expects -56 and a real value of -56.0, because the sign bit of eight bits counts. For 4'd20 the bits are 0100, so the integer is 4 and not 20. For 12'hz3 the bits hold z, so it is 0.

The last long row, 2^69 at 70 bits, is a useful edge case for the integer. Its only set bit lies far above the low 32, so the integer is 0 even though no x or z is involved. I also add two signed rows. 8'sd100 has a clear sign bit and stays 100, and 4'sb1x00 shows that an unknown bit makes the integer 0 for a signed literal too.

The literal 36'hF00000005 is where integer, real value and bits differ most clearly. The present line only expects intValue() to be 5. One might expect the real value to be the full 64424509445, since a double could hold it, but realValue() goes through the 32-bit integer and gives 5.0. The bits keep all 36 positions: four ones, 28 zeros and 0101. Pinning the three answers side by side documents that the number is cut only for the numeric reading.

The test of fromBits() has a single input, 10x1 with the signed argument true. Because of the x it cannot show whether the s changes the number. I turn it into a table and keep that input as the first row. The digits 1010 then appear twice: unsigned they give the text 4'b1010 and the integer 10, and signed they give 4'sb1010 and -6. The single digit 1, signed, is the smallest case and gives -1, since 1 - 2 is -1. A lone z checks the unsigned text with an unknown digit.

For integers, the -7 case keeps its text, its bits and its signed flag, and gains the full set of answers. The literal 4294967297 is expected to be 1 today, and I extend this to a real value of 1.0 and bits that are 31 zeros and a one. A string of the digits 12 joins AB, because it is the case where someone might be tempted to parse a number. V2K_StringValue answers 0 and 0.0 whatever the characters are, and the bits are the character codes 00110001 and 00110010.

The min:typ:max value needs parts that can be told apart. I build one from the integer 1, the unsigned 4'b1010 and the real 2.5. The integer and the real are both signed, so an unsigned answer can only come from the middle part, as can the integer 10 and the bits 1010. The parts are then read through minimum(), typical() and maximum(). This confirms that each clone keeps its own kind: the maximum still answers 2.5, rounds to 3 and has no bits.

The constructor that takes one value for all three parts deserves a check of its own, because it delegates with the same reference three times. If the parts were shared and not cloned, a destructor deleting each of them would probably free one object three times. I check that the parts have different addresses and that the text is -7:-7:-7. I also read the signed flag of this value through bits(), which the plain integer test already shows to be 1. The list gets its neutral answers checked together with its count and its two elements.

All expected values follow from the declarations in the value classes and from rules the existing comments already state: rounding away from zero, taking the low 32 bits, and the sign bit of the literal's own size. Nothing in the compiler has to change, and the fixture stays as it is. What remains to be checked is simply a run of the suite, since the bodies that compute the bits and integers live outside this test.

@@ -25,42 +25,71 @@
     return text(inValue.bits(outSigned));
 }
 
+// What a value answers through the interface that all kinds share.
+struct Answers {
+    int mKind;
+    int32_t mInteger;
+    double mReal;
+    bool mSigned;
+    // "(none)" for a value without a bit form, as bitsOf() gives it.
+    std::string mBits;
+};
+
+// Asks through the base class, so that the virtual functions of the kind answer.
+void expectAnswers(const V2K_ConstValue &inValue, const Answers &inAnswers) {
+    // Names the value in a failure. Composite values hold no text and are named by their printed
+    // form.
+    const std::string shown =
+        inValue.text() != nullptr ? std::string(inValue.text()) : text(inValue.toString());
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(inValue.valueKind(), inAnswers.mKind);
+    EXPECT_EQ(inValue.intValue(), inAnswers.mInteger);
+    EXPECT_DOUBLE_EQ(inValue.realValue(), inAnswers.mReal);
+    EXPECT_EQ(inValue.isSigned(), inAnswers.mSigned);
+    EXPECT_EQ(bitsOf(inValue), inAnswers.mBits);
+}
+
 TEST_F(Literals, BasedNumbersGiveTheirBitsAtTheirSize) {
     struct Case {
         const char *mText;
         std::string mBits;
+        int32_t mInteger;
         bool mSigned;
     };
     // Short values are extended by their top digit: x or z repeats, anything else fills with 0. So
     // 12'hz3 is zzzz 0011 with four more z in front, while 12'h3z gets zeros. Long values lose
     // their high bits: 4'd20 is 10100 and keeps 0100. Without a size the width is 32.
-    const Case cases[] = {
-        {"12'hz3", "zzzzzzzz0011", false},
-        {"12'h3z", "00000011zzzz", false},
-        {"6'o7?", "111zzz", false},
-        {"3'b1?0", "1z0", false},
-        {"16'd?", std::string(16, 'z'), false},
-        {"4'd20", "0100", false},
-        {"4'hAB", "1011", false},
-        {"4'b1", "0001", false},
-        {"8'hx", "xxxxxxxx", false},
-        {"8'b1x", "0000001x", false},
-        {"'d5", std::string(29, '0') + "101", false},
-        {"8'sd200", "11001000", true},
-        {"'bx", std::string(32, 'x'), false},
-        {"8'HfF", "11111111", false},
-        // Decimal digits of any number: 2^69 at 70 bits.
-        {"70'd590295810358705651712", "1" + std::string(69, '0'), false},
-        {"4'd0", "0000", false},
+    // The integer is that of the bits beside it, and 0 where one of them is x or z.
+    const Case cases[] = {
+        {"12'hz3", "zzzzzzzz0011", 0, false},
+        {"12'h3z", "00000011zzzz", 0, false},
+        {"6'o7?", "111zzz", 0, false},
+        {"3'b1?0", "1z0", 0, false},
+        {"16'd?", std::string(16, 'z'), 0, false},
+        {"4'd20", "0100", 4, false},
+        {"4'hAB", "1011", 11, false},
+        {"4'b1", "0001", 1, false},
+        {"8'hx", "xxxxxxxx", 0, false},
+        {"8'b1x", "0000001x", 0, false},
+        {"'d5", std::string(29, '0') + "101", 5, false},
+        {"8'sd200", "11001000", -56, true},
+        {"8'sd100", "01100100", 100, true},
+        {"4'sb1x00", "1x00", 0, true},
+        {"'bx", std::string(32, 'x'), 0, false},
+        {"8'HfF", "11111111", 255, false},
+        // Decimal digits of any number: 2^69 at 70 bits. Its low 32 bits are all 0.
+        {"70'd590295810358705651712", "1" + std::string(69, '0'), 0, false},
+        {"4'd0", "0000", 0, false},
     };
     for (const Case &test : cases) {
         V2K_BasedValue value(test.mText);
+        expectAnswers(value, {V2K_VALUE_BASED, test.mInteger, static_cast<double>(test.mInteger),
+                              test.mSigned, test.mBits});
         // Starts at a value that is neither answer, so a signed row fails if bits() does not set
         // the flag.
         int isSigned = -1;
         EXPECT_EQ(bitsOf(value, &isSigned), test.mBits) << test.mText;
         EXPECT_EQ(isSigned == 1, test.mSigned) << test.mText;
-        EXPECT_EQ(value.isSigned(), test.mSigned) << test.mText;
     }
     // A number without a base has no bits here and gives null, so callers must test the result.
     EXPECT_EQ(V2K_BasedValue("5").bits(nullptr), nullptr);
@@ -76,7 +105,9 @@
     EXPECT_EQ(V2K_BasedValue("8'sd200").intValue(), -56);
     EXPECT_EQ(V2K_BasedValue("8'd200").intValue(), 200);
     // Of 36 bits the low 32 are kept, so the leading F is dropped and 5 remains.
-    EXPECT_EQ(V2K_BasedValue("36'hF00000005").intValue(), 5);
+    // The real value is taken from that integer and loses the F too, whereas the bits keep it.
+    expectAnswers(V2K_BasedValue("36'hF00000005"),
+                  {V2K_VALUE_BASED, 5, 5.0, false, "1111" + std::string(28, '0') + "0101"});
     EXPECT_TRUE(V2K_BasedValue("'bx").isUnsizedXZ());
     EXPECT_TRUE(V2K_BasedValue("'BZ").isUnsizedXZ());
     // A written size is enough to make the answer false, even when the digit is x.
@@ -85,12 +116,27 @@
 }
 
 TEST_F(Literals, ResultTextsReadBackAsTheSameBits) {
+    struct Case {
+        const char *mBits;
+        bool mSigned;
+        const char *mText;
+        int32_t mInteger;
+    };
     // The size in the text is the number of characters given, and the true argument adds the s.
-    // The object is the caller's to delete.
-    V2K_BasedValue *value = V2K_BasedValue::fromBits("10x1", true);
-    EXPECT_STREQ(value->text(), "4'sb10x1");
-    EXPECT_EQ(bitsOf(*value), "10x1");
-    delete value;
+    // The s decides the number: 1010 is 10 without it and 10 - 16 = -6 with it.
+    const Case cases[] = {
+        {"10x1", true, "4'sb10x1", 0},  {"1010", false, "4'b1010", 10},
+        {"1010", true, "4'sb1010", -6}, {"1", true, "1'sb1", -1},
+        {"z", false, "1'bz", 0},
+    };
+    for (const Case &test : cases) {
+        // The object is the caller's to delete.
+        V2K_BasedValue *value = V2K_BasedValue::fromBits(test.mBits, test.mSigned);
+        EXPECT_STREQ(value->text(), test.mText);
+        expectAnswers(*value, {V2K_VALUE_BASED, test.mInteger,
+                               static_cast<double>(test.mInteger), test.mSigned, test.mBits});
+        delete value;
+    }
 }
 
 TEST_F(Literals, RealsReadTheirScaleLetterAndRoundToTheirInteger) {
@@ -107,11 +153,9 @@
     };
     for (const Case &test : cases) {
         V2K_RealValue value(test.mText);
-        EXPECT_DOUBLE_EQ(value.realValue(), test.mReal) << test.mText;
-        EXPECT_EQ(value.intValue(), test.mInteger) << test.mText;
         EXPECT_STREQ(value.text(), test.mText);
         // Reals have no bit pattern to offer, so null is a regular answer and not a failure.
-        EXPECT_EQ(value.bits(nullptr), nullptr);
+        expectAnswers(value, {V2K_VALUE_REAL, test.mInteger, test.mReal, true, "(none)"});
     }
     EXPECT_STREQ(V2K_RealValue(2.5).text(), "2.5");
     // A whole value keeps its ".0", without which the text would read back as an integer; the sign
@@ -134,16 +178,51 @@
     EXPECT_EQ(bitsOf(integer, &isSigned), std::string(29, '1') + "001");
     EXPECT_EQ(isSigned, 1);
     // Decimal literals keep their value modulo 2^32.
-    EXPECT_EQ(V2K_IntegerValue("4294967297").intValue(), 1);
+    expectAnswers(V2K_IntegerValue("4294967297"),
+                  {V2K_VALUE_INTEGER, 1, 1.0, true, std::string(31, '0') + "1"});
+    expectAnswers(integer, {V2K_VALUE_INTEGER, -7, -7.0, true, std::string(29, '1') + "001"});
 
     V2K_StringValue string("AB");
     // Eight bits for each character with the first one highest: A is 01000001 and B is 01000010.
-    // The integer of a string is 0 all the same.
-    EXPECT_EQ(bitsOf(string), "0100000101000010");
-    EXPECT_EQ(string.intValue(), 0);
+    // The integer and the real value of a string are 0 all the same.
+    expectAnswers(string, {V2K_VALUE_STRING, 0, 0.0, false, "0100000101000010"});
+    // Digits in a string are characters like any others and make no number.
+    expectAnswers(V2K_StringValue("12"), {V2K_VALUE_STRING, 0, 0.0, false, "0011000100110010"});
     V2K_StringSink sink;
     string.write(sink);
     EXPECT_STREQ(sink.text(), " \"AB\" ");
+}
+
+TEST_F(Literals, CompositeValuesAnswerFromTheirParts) {
+    // The typical value is the only unsigned part, so each answer of the whole shows that it comes
+    // from the middle.
+    V2K_MinTypMaxValue mixed(V2K_IntegerValue(1), V2K_BasedValue("4'b1010"), V2K_RealValue(2.5));
+    expectAnswers(mixed, {V2K_VALUE_MINTYPMAX, 10, 10.0, false, "1010"});
+    // The parts are clones that keep their own kinds.
+    expectAnswers(mixed.minimum(),
+                  {V2K_VALUE_INTEGER, 1, 1.0, true, std::string(31, '0') + "1"});
+    expectAnswers(mixed.typical(), {V2K_VALUE_BASED, 10, 10.0, false, "1010"});
+    expectAnswers(mixed.maximum(), {V2K_VALUE_REAL, 3, 2.5, true, "(none)"});
+
+    // One value given for all three is cloned three times, since the whole owns each part.
+    V2K_MinTypMaxValue single(V2K_IntegerValue(-7));
+    EXPECT_EQ(text(single.toString()), "-7:-7:-7");
+    EXPECT_NE(&single.minimum(), &single.typical());
+    EXPECT_NE(&single.typical(), &single.maximum());
+    EXPECT_NE(&single.minimum(), &single.maximum());
+    // The signed flag comes through from the typical value as well.
+    int isSigned = -1;
+    EXPECT_EQ(bitsOf(single, &isSigned), std::string(29, '1') + "001");
+    EXPECT_EQ(isSigned, 1);
+
+    // A list is no number, whatever its elements are; they are read one by one.
+    V2K_ConstValueList list;
+    list.append(new V2K_RealValue("1.5k"));
+    list.append(new V2K_BasedValue("2'b10"));
+    expectAnswers(list, {V2K_VALUE_LIST, 0, 0.0, false, "(none)"});
+    ASSERT_EQ(list.count(), 2u);
+    expectAnswers(*list.at(0), {V2K_VALUE_REAL, 1500, 1500.0, true, "(none)"});
+    expectAnswers(*list.at(1), {V2K_VALUE_BASED, 2, 2.0, false, "10"});
 }
 
 TEST_F(Literals, CompositeValuesWriteAndPrintTheirParts) {
